The window tests for the GL mesh only draw meshes with a single segment that starts at index 0 and holds triangles or quads. A renderer that ignored a segment's first index, or scaled it by the wrong index size, would still pass. Points and lines are never drawn.

Please cover meshes of several segments: drawn whole and one segment at a time, in all four primitive types, with 16-bit and 32-bit indices. Also cover cutting oversized counts, the order of materials, and refusing a bad index in a later segment. Existing checks must stay.

The gap starts in the `flatMesh` helper. It takes one index list and one `PrimitiveType`, adds exactly one `MeshSegment`, and sets its type and its count. It never sets `firstIndex`, which therefore keeps its default of 0. A mesh built this way cannot show whether the renderer respects where a segment begins, because every correct or incorrect treatment of 0 gives the same draw.

The first index is the part of a segment most likely to go wrong. The GL draw call needs a byte offset into the index buffer, so `firstIndex` probably gets multiplied by the index size somewhere in `drawSegment`. With an offset of 0, a missing multiplication or a wrong factor is invisible. The index size is 2 bytes below 65536 vertices and 4 bytes from there on, so both sizes need a draw with a nonzero start.

I want `flatMesh` to accept several parts, each with a type and its own indices. It appends each part's indices to one list and records the list's length before the append as that segment's `firstIndex`. The test then states what each segment draws, and the helper works out the offsets, which keeps arithmetic mistakes out of the test data.

The alternative is to call `addSegment` by hand in each test and write out `firstIndex` and `count`. That suits one test, but five of the meshes I need have several segments, and hand-written offsets would hide the intent. I keep the three-argument form as a thin overload that passes a single part. For indices {0, 1, 2} and `Triangles` it still gives one segment with first index 0 and count 1, as today, so its callers need no change.

The drawing helper has a similar limit. `drawn` clears, selects the program, calls `mesh.draw()` and reads the pixels, so it can only show the whole mesh. I turn its body into `drawnBy`, which takes the draw calls as a callable. `drawn` then passes `mesh.draw()`, and `drawnSegment` passes `bind`, `drawSegment` and `unbind`. Both go through the same clear and the same read-back, so their images can be compared byte for byte.

The central test uses one mesh with all four primitive types. Its parts hold 3, 4, 2 and 1 indices, so the segments start at 0, 3, 7 and 9. The quad starting at 3 is useful because 3 is not a multiple of 4. Code that assumed quads begin at a multiple of four indices would take the wrong corners.

Each shape has a pixel of its own: (10, 230) for the triangle, (240, 60) for the square, (240, 180) for the line and (80, 60) for the point. When a segment is drawn alone, its own pixel must be 255 and the other three must be 0. The images drawn alone are then merged by taking the larger byte, and the result must equal the image of the whole mesh. That catches a segment skipped by `draw` even where no sample pixel lies.

Points and lines need care with placement, since a vertex on a pixel border may light either neighbour. I place them at pixel centres through `clipX` and `clipY`. For the point at pixel (80, 60), `clipX(80)` is 161 / 320 − 1 = −0.496875 and `clipY(60)` is 121 / 240 − 1, about −0.4958. Small rounding errors then leave the point well inside the intended pixel.

A line segment with a single line cannot tell separate lines from a connected strip. A second test therefore puts four vertices on one row at x = 40, 120, 200 and 280. As points they must light exactly 4 pixels. As lines they make 2 primitives, so pixels 80 and 240 are white, while pixel 160, in the gap between the pairs, stays black. A strip would fill that gap.

For the index size, the mesh holds two squares and is padded with unused vertices to 65535 and then to 65536. The second segment starts at index 6, which is byte 12 with 16-bit indices and byte 24 with 32-bit indices. I draw only that segment and sample a pixel in each square. Both samples lie below the squares' diagonals on purpose. If the 32-bit case used byte 12, the draw would start at the fourth index and cover the lower half of the left square and the upper half of the right one. A sample at the right square's centre lies just above the diagonal and could miss that, whereas the lower samples both fail.

Cutting an oversized count is currently checked for a segment at 0, where 3 indices and a count of 1000 give 1. That check does not show whether the remaining length is measured from the segment's own start. With seven indices and segments starting at 0, 3 and 7, each asking for 1000 triangles, the expected counts are 2, 1 and 0. The middle segment has four indices left, so it also covers a leftover index that makes no whole triangle. The last segment must stay in the list and draw no pixel.

In the existing single-segment case I also sample the lower right corner. The triangle there covers only the upper left half, so pixel (310, 10) must be 0. Without this sample, a draw that filled the whole screen would satisfy the white pixel at the upper left.

The refusal test now gives the bad mesh two segments, with indices {0, 1, 2} and {0, 1, 3}. The message stays "Invalid vertex index 3 in a mesh of 3 vertices", but the check now has to look past the first segment to find the bad index. Afterwards the renderable must still have one segment. If the segment list were replaced before the indices are checked, it would have two. The existing assertions on the buffer and the source data remain.

Materials belong to the same topic, since `getMaterials` promises one entry per segment in segment order and null for a segment without one. I clear the material of the middle of three segments and expect null in the middle, with the mesh's own pointers on either side. The only new header is `<algorithm>`, needed for `std::max` when the images are merged. These tests need a GL window like the others in the fixture, so they are skipped when no window can be opened.

@@ -3,8 +3,9 @@
  * conversion are checked without a window. The window tests use a real GL renderer and a program
  * that colours every pixel white. Meshes are built from raw vertex arrays, uploaded with
  * RenderableMeshGL::init, and then checked by reading back buffer objects, attribute state or
- * drawn pixels. Other tests cover the context's program cache, blend factors, framebuffer targets,
- * scratch memory and quad index table, and a mesh that outlives EngineSystems.
+ * drawn pixels. Meshes of several segments are drawn whole and one segment at a time. Other tests
+ * cover the context's program cache, blend factors, framebuffer targets, scratch memory and quad
+ * index table, and a mesh that outlives EngineSystems.
  */
 #include "core/Exception.h"
 #include "engine/render/gl/GLEntryPoints.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,19 +34,41 @@
     mesh.setVertexArray(slot, int32_t(type), components, std::move(bytes));
 }
 
-// A mesh of the given vertices (x, y pairs at z = 0) with one segment over all indices.
-std::unique_ptr<Mesh> flatMesh(const std::vector<float>& xy, std::vector<int32_t> indices, PrimitiveType type) {
+// The corners of an axis-aligned square as x, y pairs, clockwise from the lower left.
+std::vector<float> squareAt(float left, float bottom, float size) {
+    return {left, bottom, left, bottom + size, left + size, bottom + size, left + size, bottom};
+}
+
+// One segment of a test mesh, with the indices that belong to it alone.
+struct Part {
+    PrimitiveType type;
+    std::vector<int32_t> indices;
+};
+
+// A mesh of the given vertices (x, y pairs at z = 0) with one segment per part. The parts'
+// indices follow one another in the index list, and each segment starts where its part does.
+std::unique_ptr<Mesh> flatMesh(const std::vector<float>& xy, const std::vector<Part>& parts) {
     auto mesh = std::make_unique<Mesh>(int(xy.size() / 2));
     std::vector<float> positions;
     for (size_t i = 0; i < xy.size(); i += 2)
         positions.insert(positions.end(), {xy[i], xy[i + 1], 0.0f});
     setArray(*mesh, PositionSlot, ElementType::Float, 3, positions);
-    MeshSegment& segment = mesh->addSegment();
-    segment.type = int32_t(type);
-    // The count is in primitives: 3 triangle indices give 1, and 4 quad indices also give 1.
-    segment.count = int32_t(indices.size()) / indicesPerPrimitive(int32_t(type));
+    std::vector<int32_t> indices;
+    for (const Part& part : parts) {
+        MeshSegment& segment = mesh->addSegment();
+        segment.type = int32_t(part.type);
+        segment.firstIndex = int32_t(indices.size());
+        // The count is in primitives: 3 triangle indices give 1, and 4 quad indices also give 1.
+        segment.count = int32_t(part.indices.size()) / indicesPerPrimitive(segment.type);
+        indices.insert(indices.end(), part.indices.begin(), part.indices.end());
+    }
     mesh->setIndices(std::move(indices));
     return mesh;
+}
+
+// The same with one segment over all indices.
+std::unique_ptr<Mesh> flatMesh(const std::vector<float>& xy, std::vector<int32_t> indices, PrimitiveType type) {
+    return flatMesh(xy, {Part{type, std::move(indices)}});
 }
 
 // The cases fit bytes of weight × 255, truncated, with the shortfall from 255 added to the last
@@ -136,13 +160,14 @@
         return bytes;
     }
 
-    // The back buffer after drawing the mesh on black.
-    std::vector<uint8_t> drawn(const RenderableMeshGL& mesh) {
+    // The back buffer after the given draw calls on black, made with the white program.
+    template <class F>
+    std::vector<uint8_t> drawnBy(F drawCalls) {
         // Read before endRender, so the back buffer still holds this draw.
         m_renderer->clearColor = {0, 0, 0, 255};
         m_renderer->beginRender();
         m_context->useProgram(m_program);
-        mesh.draw();
+        drawCalls();
         std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -151,6 +176,32 @@
 
     // glReadPixels counts rows from the bottom, with 4 bytes per pixel; red is the first byte.
     static uint8_t red(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[size_t(y * Width + x) * 4]; }
+
+    // How many pixels were drawn white.
+    static int whitePixels(const std::vector<uint8_t>& pixels) {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += pixels[i] == 255;
+        return count;
+    }
+
+    // The whole mesh on black.
+    std::vector<uint8_t> drawn(const RenderableMeshGL& mesh) {
+        return drawnBy([&mesh] { mesh.draw(); });
+    }
+
+    // One segment of the mesh alone on black.
+    std::vector<uint8_t> drawnSegment(const RenderableMeshGL& mesh, size_t index) {
+        return drawnBy([&mesh, index] {
+            mesh.bind();
+            mesh.drawSegment(index);
+            RenderableMeshGL::unbind();
+        });
+    }
+
+    // Clip-space coordinates of a pixel's centre, where points and lines light that very pixel.
+    static float clipX(int x) { return (2 * float(x) + 1) / Width - 1; }
+    static float clipY(int y) { return (2 * float(y) + 1) / Height - 1; }
 
     RendererGL* m_renderer = nullptr;
     RenderContextGL* m_context = nullptr;
@@ -178,6 +229,26 @@
     }
 }
 
+TEST_F(RenderableMeshGLWindow, ALaterSegmentStartsAtItsFirstIndexInBothIndexSizes) {
+    for (int vertices : {65535, 65536}) {
+        // A left and a right square; the vertices after them only raise the count.
+        std::vector<float> xy = squareAt(-0.75f, -0.25f, 0.5f);
+        for (float value : squareAt(0.25f, -0.25f, 0.5f))
+            xy.push_back(value);
+        xy.resize(size_t(vertices) * 2);
+        auto mesh = flatMesh(xy, {{PrimitiveType::Triangles, {0, 1, 2, 0, 2, 3}},
+                                  {PrimitiveType::Triangles, {4, 5, 6, 4, 6, 7}}});
+        RenderableMeshGL renderable;
+        renderable.init(*mesh, false);
+        ASSERT_EQ(renderable.indexSize(), vertices < 65536 ? 2 : 4);
+        // Both pixels lie below their square's diagonal. An offset of half the right size would
+        // light that half of the left square and leave it black in the right one.
+        std::vector<uint8_t> pixels = drawnSegment(renderable, 1);
+        EXPECT_EQ(red(pixels, 260, 110), 255) << vertices;
+        EXPECT_EQ(red(pixels, 100, 110), 0) << vertices;
+    }
+}
+
 TEST_F(RenderableMeshGLWindow, LayoutHoldsOnlyTheArraysTheMeshHas) {
     Mesh mesh(2);
     setArray(mesh, PositionSlot, ElementType::Float, 3, std::vector<float>{1, 2, 3, 4, 5, 6});
@@ -237,13 +308,25 @@
     EXPECT_EQ(std::vector<int>(bytes.begin() + 56, bytes.end()), (std::vector<int>{3, 7, 9, 0, 127, 63, 65, 0}));
 }
 
+TEST_F(RenderableMeshGLWindow, MaterialsFollowTheSegmentsAndAMissingOneIsNull) {
+    const Part triangle{PrimitiveType::Triangles, {0, 1, 2}};
+    auto mesh = flatMesh({0, 0, 0, 1, 1, 1}, {triangle, triangle, triangle});
+    mesh->segments()[1].material = core::CountedRef<Material>();
+    RenderableMeshGL renderable;
+    renderable.init(*mesh, false);
+    const std::vector<MeshSegment>& segments = mesh->getSegments();
+    std::vector<Material*> expected = {segments[0].material.get(), nullptr, segments[2].material.get()};
+    EXPECT_EQ(renderable.getMaterials(), expected);
+}
+
 TEST_F(RenderableMeshGLWindow, AnIndexPastTheVerticesIsRefusedAndTheOldContentsStay) {
     auto good = flatMesh({0, 0, 1, 0, 0, 1}, {0, 1, 2}, PrimitiveType::Triangles);
     RenderableMeshGL renderable;
     // Initialised with true; afterwards getSourceData still holds this mesh's indices.
     renderable.init(*good, true);
-    // Index 3 is out of range in a mesh of 3 vertices.
-    auto bad = flatMesh({0, 0, 1, 0, 0, 1}, {0, 1, 3}, PrimitiveType::Triangles);
+    // Index 3 is out of range in a mesh of 3 vertices. Only the second segment uses it.
+    auto bad = flatMesh({0, 0, 1, 0, 0, 1},
+                        {{PrimitiveType::Triangles, {0, 1, 2}}, {PrimitiveType::Triangles, {0, 1, 3}}});
     try {
         renderable.init(*bad, false);
         FAIL() << "no exception";
@@ -254,6 +337,7 @@
     EXPECT_NE(renderable.vertexBuffer(), 0u);
     ASSERT_NE(renderable.getSourceData(), nullptr);
     EXPECT_EQ(renderable.getSourceData()->getIndices(), good->getIndices());
+    EXPECT_EQ(renderable.segments().size(), 1u);
 }
 
 TEST_F(RenderableMeshGLWindow, AQuadsSegmentDrawsWhatTwoTrianglesDraw) {
@@ -273,6 +357,53 @@
     EXPECT_TRUE(fromQuads == fromTriangles);
 }
 
+TEST_F(RenderableMeshGLWindow, EachSegmentDrawsItsOwnRangeOfTheIndexList) {
+    // A triangle at the upper left, a square at the lower right, a line at the upper right and a
+    // point at the lower left. The segments start at indices 0, 3, 7 and 9.
+    std::vector<float> xy = {-1, 0, -1, 1, 0, 1};
+    for (float value : squareAt(0.25f, -0.75f, 0.5f))
+        xy.push_back(value);
+    xy.insert(xy.end(), {clipX(200), clipY(180), clipX(280), clipY(180), clipX(80), clipY(60)});
+    auto mesh = flatMesh(xy, {{PrimitiveType::Triangles, {0, 1, 2}},
+                              {PrimitiveType::Quads, {3, 4, 5, 6}},
+                              {PrimitiveType::Lines, {7, 8}},
+                              {PrimitiveType::Points, {9}}});
+    RenderableMeshGL renderable;
+    renderable.init(*mesh, false);
+
+    // One pixel inside each shape, in segment order.
+    const int inside[4][2] = {{10, Height - 10}, {240, 60}, {240, 180}, {80, 60}};
+    std::vector<uint8_t> merged(size_t(Width) * Height * 4, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> alone = drawnSegment(renderable, i);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(red(alone, inside[k][0], inside[k][1]), k == i ? 255 : 0) << "segment " << i << ", shape " << k;
+        for (size_t b = 0; b < merged.size(); ++b)
+            merged[b] = std::max(merged[b], alone[b]);
+    }
+    // The whole mesh is the segments together, pixel for pixel.
+    EXPECT_TRUE(drawn(renderable) == merged);
+}
+
+TEST_F(RenderableMeshGLWindow, PointsStandAloneAndLinesJoinVerticesInPairs) {
+    std::vector<float> row;
+    for (int x : {40, 120, 200, 280})
+        row.insert(row.end(), {clipX(x), clipY(120)});
+    RenderableMeshGL points, lines;
+    points.init(*flatMesh(row, {0, 1, 2, 3}, PrimitiveType::Points), false);
+    lines.init(*flatMesh(row, {0, 1, 2, 3}, PrimitiveType::Lines), false);
+
+    std::vector<uint8_t> fromPoints = drawn(points);
+    for (int x : {40, 120, 200, 280})
+        EXPECT_EQ(red(fromPoints, x, 120), 255) << x;
+    EXPECT_EQ(whitePixels(fromPoints), 4);
+
+    std::vector<uint8_t> fromLines = drawn(lines);
+    EXPECT_EQ(red(fromLines, 80, 120), 255);
+    EXPECT_EQ(red(fromLines, 160, 120), 0);  // the gap between the pairs, which a strip would fill
+    EXPECT_EQ(red(fromLines, 240, 120), 255);
+}
+
 TEST_F(RenderableMeshGLWindow, ASegmentReachingPastTheIndicesDrawsOnlyWhatIsThere) {
     auto mesh = flatMesh({-1, -1, -1, 1, 1, 1}, {0, 1, 2}, PrimitiveType::Triangles);
     // Asks for 1000 triangles where the indices hold only 1; init cuts the count down to 1.
@@ -284,6 +415,24 @@
     // The triangle (-1, -1), (-1, 1), (1, 1) covers the upper-left half, which contains the pixel
     // near the top-left corner.
     EXPECT_EQ(red(pixels, 10, Height - 10), 255);
+    EXPECT_EQ(red(pixels, Width - 10, 10), 0);
+}
+
+TEST_F(RenderableMeshGLWindow, AnOversizedCountIsCutFromTheSegmentsOwnFirstIndex) {
+    // Seven indices, with segments starting at 0, at 3 and at the end of the list.
+    auto mesh = flatMesh({-1, -1, -1, 1, 1, 1}, {{PrimitiveType::Triangles, {0, 1, 2}},
+                                                 {PrimitiveType::Triangles, {0, 1, 2, 0}},
+                                                 {PrimitiveType::Triangles, {}}});
+    for (MeshSegment& segment : mesh->segments())
+        segment.count = 1000;
+    RenderableMeshGL renderable;
+    renderable.init(*mesh, false);
+    ASSERT_EQ(renderable.segments().size(), 3u);
+    EXPECT_EQ(renderable.segments()[0].count, 2);
+    EXPECT_EQ(renderable.segments()[1].count, 1);  // four indices left: one triangle and a spare
+    EXPECT_EQ(renderable.segments()[2].count, 0);
+    EXPECT_EQ(red(drawnSegment(renderable, 1), 10, Height - 10), 255);
+    EXPECT_EQ(whitePixels(drawnSegment(renderable, 2)), 0);
 }
 
 // Counts the driver's glUseProgram calls on their way through the entry point table.
